The lookup benchmark times the first page of the search list for the client lookup, but the guest lookup and the vehicle-maintenance client lookup are timed only on checking a typed code. A slowdown in filling either of those lists would go unnoticed. Time their first page too, with an empty key and with a key on the name, on both engines. Compare each with the raw count and list statements, with a target of 2x in the final report. The vehicle-maintenance pages should include opening and closing their own connection on both sides. The client page runs must keep their names, statements and targets.

The benchmark registers six kinds of run for `Clientes`: a typed-code check, two first pages, and a raw counterpart for each. For `Hospedes` and `WDorvex` it registers only `Check` and `CheckRaw`. A lookup has two halves, though: it checks a typed code, or it browses a list. For guests and vehicle-maintenance clients the second half has no number at all, so a regression in filling their lists would not show in the final ratios.

The cause is that the page code is written for one table. `clientesPage` holds the client search fields in a local `campos` and names `Clientes` in the `Prepara` call and in the warm-up key. `clientesPageRaw` repeats the table in its count statement and in `ConstroiSQL`, and it reads exactly six values from each row. Nothing in either function can be pointed at a different list.

I could copy the two functions once for guests and once more for the vehicle-maintenance database. That would give three versions of the count, the bindings and the 500-row test, and a later correction to one could easily miss the others. The two sides of a ratio must do matching work, so I prefer to describe a list as data and to have one routine that fills the window and one that runs the raw statements.

The description is a small struct, `SearchList`: the table, its SELECT, its column text, its search fields, the number of values read per row, and a function that makes the filter. The filter is a function rather than a stored value because the client page calls `clientesWhere()` inside each run, on both sides. Storing its result once would take that work out of the timing and change what the existing client runs measure.

For `Clientes`, the statements come out as they are today. The count is now built from a template with the table name in both positions, which for `Clientes` gives "Select Count(NumRegisto) as TotReg from Clientes where Clientes.NumRegisto>0 " followed by the filter text. The list still goes through `ConstroiSQL` with `kClientesSelect`, the same ordering and a limit of 500. Each row still yields six values, so a full page reads 3,000 of them before and after.

Guests and vehicle-maintenance clients need only the code and the description. The check queries already read `Codigo` and `Descricao` from both tables, so `codeList` builds a two-column list without a filter from the table name alone. It reuses `kPageCampos`, which already names those two fields for the search window. Whether the real lookups show further columns still has to be checked; if they do, the page measures the window on a slightly narrower list.

Take the guest page with the key "mar" on `Descricao` as an example. Today no run fills that list, and the only guest figure is the code check. Under the new code the window gets the key "mar", the field `Descricao` and the order " Order by Descricao", and it must hold 500 items. Its raw counterpart counts the guests, binds "mar%" to the list statement, and reads 500 rows of two values, which makes 1,000 values.

The vehicle-maintenance list differs in one important way: its connection belongs to the call. The existing check pair opens the database, runs the query and closes it, and the page pair should carry the same cost. `dorvoPage` therefore opens a `Connection` for each run, hands it to the window or to the raw reader, and closes it afterwards. As in the raw check, the credentials are used directly and the `WDorvex` row is not read, on either side.

Object lifetime matters here. A query or a database handle that is still alive when the connection closes would hold on to it. Both `fillWindow` and `readRaw` keep everything in local variables, so the window, the queries and the `QSqlDatabase` handle are gone before `dorvo->close()` runs. This is why `readRaw` asks the connection for its handle on every call, instead of taking one fetched before the loop as `clientesPageRaw` does. The extra cost on the client raw side should be negligible next to two statements.

The warm-up needs a decision too. `runBeforeTiming` runs a page six times because statements kept on a connection may get a generic plan from the sixth run on PostgreSQL. That applies to guests, whose pages use the engine's main connection, so they go through the same path as clients. It does not apply to a page whose connection is closed after each run, because nothing prepared survives into the next one. I leave the warm-up out there and say so in the comment above `kRunsBeforeTiming`.

Failures have to stay readable. In the raw code a run can fail at the count, at the list, or by not reading exactly 500 rows, and each case has its own text. `readRaw` returns that text, or `nullptr` when the page is good, and the caller passes it to `SkipWithError` and ends the loop. For the connection-owning pages the close comes before the error is recorded, so a failed run does not leave a connection behind.

I set the target at 2x for all the new pages, matching the client pages. These two lists are narrower, so the window's fixed cost weighs more against the raw statements, and the 10,000 vehicle-maintenance clients make the count cheap as well. The connection on both sides pulls that ratio back towards one. I have no measurement, so 2x is a goal and not a prediction.

The report needs matching entries. Each new page gets a pair in the `perEngine` list in `main`, because a run that is registered without a pair would print its time but no ratio. The printed summary of targets and the opening comment also describe the guest and vehicle-maintenance runs as checks only, so both have to mention the pages. The 1.5x target of `WDorvex/Check` stays as it is.

What has to be pinned down is mostly in the runs themselves: every new page and raw page insists on exactly 500 rows, so an empty or short list is an error and never a fast time. This relies on at least 500 names starting with "mar" in both tables, which is probably true of the generated names but should be confirmed on the smaller table. On each available engine, eight new runs should finish without an error, and four new ratios should appear beside the existing client page ratios.

@@ -23,15 +23,17 @@
 // against the raw count and list statements through QSqlQuery reading the
 // same values. Target: each within 2x of its raw counterpart.
 //
-// Hospedes/*: the guest lookup (Hotel_Hospedes) on 100,000 guests, a typed
-// code spread over the table zero-filled to 10, repainted and checked,
+// Hospedes/*: the guest lookup (Hotel_Hospedes) on 100,000 guests. Check: a
+// typed code spread over the table zero-filled to 10, repainted and checked,
 // against the same bound SELECT prepared once through QSqlQuery with the same
 // zero fill, repaint and event processing and the same writes to box and
-// label. Target: within 2x.
+// label. Page: the first page of the guests' codes and names in the search
+// window (empty key and key on the name) against the raw count and list
+// statements, as for the clients. Target: each within 2x.
 //
 // WDorvex/*: the vehicle-maintenance client lookup (Clientes_WDorvex) on a
 // "Dorvo" + company database of 10,000 clients made on the engine's server
-// (on PostgreSQL under a name of this process, dropped at the end): the
+// (on PostgreSQL under a name of this process, dropped at the end). Check: the
 // company's WDorvex row read and its password unscrambled, a connection of
 // the call's own opened, the check, the close; against Connection::open with
 // the same credentials, the same bound SELECT through QSqlQuery on it and the
@@ -40,6 +42,10 @@
 // whose password check (the key derivation on the embedded server) runs once
 // in the process, before the runs (CheckedLogins): each open then costs what
 // opening the database costs, on either side alike. Target: within 1.5x.
+// Page: the first page of its clients' codes and names (empty key and key on
+// the name) on a connection opened and closed by each run, against the raw
+// count and list statements on a connection opened and closed alike (neither
+// side reads the WDorvex row). Target: within 2x.
 //
 // A message box or dialog is never shown: the run that raises one fails with
 // its text.
@@ -309,7 +315,9 @@
 // generic plan) in place of planning it for each run's values. So each page
 // runs that often on its engine and table before its first timed run: the
 // runs timed are those of a session that has searched a while. `page` runs
-// the page once, false when it fails.
+// the page once, false when it fails. A page on a connection of its own
+// (WDorvex/Page*) keeps no statement for the next run, so it is timed without
+// these runs.
 constexpr int kRunsBeforeTiming = 6;
 
 template<typename Page>
@@ -686,26 +694,99 @@
     return where;
 }
 
-void clientesPage(benchmark::State &state, const QString &key, const QString &field)
+// A lookup's search list: its table, SELECT, columns and search fields, the
+// values it reads of each row, and its filter, made anew for each page.
+struct SearchList
+{
+    QString table;
+    QString select;
+    QString colunas;
+    QList<QStringList> campos;
+    int values;
+    SqlStatement (*where)();
+};
+
+// A code table's list: the code and the description, without a filter.
+SearchList codeList(const QString &table)
+{
+    return {table, QStringLiteral("Select Codigo,Descricao from %1 With (NoLock) ").arg(table),
+            QStringLiteral("Código,1200/Descrição,7000/"), kPageCampos, 2, [] { return SqlStatement(); }};
+}
+
+const SearchList kClientesLista = {QStringLiteral("Clientes"),
+                                   kClientesSelect,
+                                   kClientesColunas,
+                                   {{},
+                                    {QStringLiteral("Clientes.Codigo"), QStringLiteral("Código")},
+                                    {QStringLiteral("Clientes.Descricao"), QStringLiteral("Descrição")},
+                                    {QStringLiteral("Clientes.Contribuinte"), QStringLiteral("Contribuinte")},
+                                    {QStringLiteral("Clientes.Morada"), QStringLiteral("Morada")},
+                                    {QStringLiteral("Clientes.Local"), QStringLiteral("Localidade")},
+                                    {QStringLiteral("Clientes.DescricaoOutra"), QStringLiteral("Outra Descrição")}},
+                                   6,
+                                   clientesWhere};
+const SearchList kHospedesLista = codeList(QStringLiteral("HotelTabHospedes"));
+const SearchList kTabClientesLista = codeList(QStringLiteral("TabClientes"));
+
+const char *const kShortPage = "the first page does not hold 500 rows";
+
+// The window made on the list and filled through `conn`, not shown; false
+// when it does not hold a full first page.
+bool fillWindow(const SearchList &list, const QString &key, const QString &field,
+                const std::shared_ptr<Connection> &conn)
+{
+    const SqlStatement where = list.where();
+    WPesquisaNOVA window;
+    window.Prepara(key, field, list.colunas, list.table, list.select, where.text,
+                   QStringLiteral(" Order by ") + field, list.campos, conn, {}, where.params);
+    return window.lvwTabela->topLevelItemCount() == 500;
+}
+
+// The same page's count and list statements through QSqlQuery on `conn`,
+// reading the same values: the failure's text, nullptr when there is none.
+const char *readRaw(const SearchList &list, const QString &key, const QString &field, Connection &conn)
+{
+    const SqlStatement where = list.where();
+    const QSqlDatabase db = conn.sqlDatabase();
+    QSqlQuery count(db);
+    count.prepare(QStringLiteral("Select Count(NumRegisto) as TotReg from %1 where %1.NumRegisto>0 ").arg(list.table)
+                  + where.text);
+    for (const QVariant &v : where.params)
+        count.addBindValue(v);
+    if (!count.exec() || !count.next())
+        return "the count failed";
+    benchmark::DoNotOptimize(count.value(0).toLongLong());
+    QSqlQuery page(db);
+    page.setForwardOnly(true);
+    page.prepare(WPesquisaNOVA::ConstroiSQL(list.select, list.table, where.text, QStringLiteral(" Order by ") + field,
+                                            field, !key.isEmpty(), 500, conn));
+    for (const QVariant &v : where.params)
+        page.addBindValue(v);
+    if (!key.isEmpty())
+        page.addBindValue(key + u'%');
+    if (!page.exec())
+        return "the list failed";
+    int rows = 0;
+    QStringList values;
+    while (page.next()) {
+        ++rows;
+        for (int c = 0; c < list.values; ++c)
+            values << page.value(c).toString();
+    }
+    if (rows != 500)
+        return kShortPage;
+    benchmark::DoNotOptimize(values);
+    return nullptr;
+}
+
+// A list's first page on the engine's own connection.
+void listPage(benchmark::State &state, const SearchList &list, const QString &key, const QString &field)
 {
     Engine *e = clientsEngine(state);
     if (!e)
         return;
-    const QList<QStringList> campos = {{},
-                                       {QStringLiteral("Clientes.Codigo"), QStringLiteral("Código")},
-                                       {QStringLiteral("Clientes.Descricao"), QStringLiteral("Descrição")},
-                                       {QStringLiteral("Clientes.Contribuinte"), QStringLiteral("Contribuinte")},
-                                       {QStringLiteral("Clientes.Morada"), QStringLiteral("Morada")},
-                                       {QStringLiteral("Clientes.Local"), QStringLiteral("Localidade")},
-                                       {QStringLiteral("Clientes.DescricaoOutra"), QStringLiteral("Outra Descrição")}};
-    const auto page = [&] {
-        const SqlStatement where = clientesWhere();
-        WPesquisaNOVA window;
-        window.Prepara(key, field, kClientesColunas, QStringLiteral("Clientes"), kClientesSelect, where.text,
-                       QStringLiteral(" Order by ") + field, campos, e->conn, {}, where.params);
-        return window.lvwTabela->topLevelItemCount() == 500;
-    };
-    if (!runBeforeTiming(state, QStringLiteral("Clientes ") + key + field, page)) {
+    const auto page = [&] { return fillWindow(list, key, field, e->conn); };
+    if (!runBeforeTiming(state, list.table + QLatin1Char(' ') + key + field, page)) {
         state.SkipWithError("the first page does not hold 500 rows");
         return;
     }
@@ -717,67 +798,106 @@
     }
 }
 
-void clientesPageRaw(benchmark::State &state, const QString &key, const QString &field)
+void listPageRaw(benchmark::State &state, const SearchList &list, const QString &key, const QString &field)
 {
     Engine *e = clientsEngine(state);
     if (!e)
         return;
-    const QSqlDatabase db = e->conn->sqlDatabase();
-    for (auto _ : state) {
-        const SqlStatement where = clientesWhere();
-        QSqlQuery count(db);
-        count.prepare(QStringLiteral("Select Count(NumRegisto) as TotReg from Clientes where Clientes.NumRegisto>0 ")
-                      + where.text);
-        for (const QVariant &v : where.params)
-            count.addBindValue(v);
-        if (!count.exec() || !count.next()) {
-            state.SkipWithError("the count failed");
-            break;
-        }
-        benchmark::DoNotOptimize(count.value(0).toLongLong());
-        QSqlQuery list(db);
-        list.setForwardOnly(true);
-        list.prepare(WPesquisaNOVA::ConstroiSQL(kClientesSelect, QStringLiteral("Clientes"), where.text,
-                                                QStringLiteral(" Order by ") + field, field, !key.isEmpty(), 500,
-                                                *e->conn));
-        for (const QVariant &v : where.params)
-            list.addBindValue(v);
-        if (!key.isEmpty())
-            list.addBindValue(key + u'%');
-        if (!list.exec()) {
-            state.SkipWithError("the list failed");
-            break;
-        }
-        int rows = 0;
-        QStringList values;
-        while (list.next()) {
-            ++rows;
-            for (int c = 0; c < 6; ++c)
-                values << list.value(c).toString();
-        }
-        if (rows != 500) {
-            state.SkipWithError("the first page does not hold 500 rows");
-            break;
-        }
-        benchmark::DoNotOptimize(values);
-    }
+    timed(state, [&] {
+        const char *failure = readRaw(list, key, field, *e->conn);
+        if (failure)
+            state.SkipWithError(failure);
+        return !failure;
+    });
+}
+
+// A page of the vehicle-maintenance database, on a connection opened and
+// closed by each run. `read` reads the page on it and answers the failure's
+// text, nullptr when there is none; it keeps nothing of the connection.
+template<typename Read>
+void dorvoPage(benchmark::State &state, const Read &read)
+{
+    Engine *e = clientsEngine(state);
+    if (!e)
+        return;
+    const QString database = e->dorvoDatabase();
+    timed(state, [&] {
+        const auto dorvo = std::make_shared<Connection>();
+        if (!dorvo->open(e->db.server, database, e->db.login, e->db.password, QStringLiteral("SQL"), 0, 30)) {
+            state.SkipWithError("the vehicle-maintenance database did not open");
+            return false;
+        }
+        const char *failure = read(dorvo);
+        dorvo->close();
+        if (failure)
+            state.SkipWithError(failure);
+        return !failure;
+    });
+}
+
+void wdorvexPage(benchmark::State &state, const QString &key, const QString &field)
+{
+    dorvoPage(state, [&](const std::shared_ptr<Connection> &dorvo) {
+        return fillWindow(kTabClientesLista, key, field, dorvo) ? nullptr : kShortPage;
+    });
+}
+
+void wdorvexPageRaw(benchmark::State &state, const QString &key, const QString &field)
+{
+    dorvoPage(state, [&](const std::shared_ptr<Connection> &dorvo) {
+        return readRaw(kTabClientesLista, key, field, *dorvo);
+    });
 }
 
 void clientesPageEmptyKey(benchmark::State &state)
 {
-    clientesPage(state, {}, QStringLiteral("Clientes.Codigo"));
+    listPage(state, kClientesLista, {}, QStringLiteral("Clientes.Codigo"));
 }
 void clientesPageKeyOnName(benchmark::State &state)
 {
-    clientesPage(state, QStringLiteral("mar"), QStringLiteral("Clientes.Descricao"));
+    listPage(state, kClientesLista, QStringLiteral("mar"), QStringLiteral("Clientes.Descricao"));
 }
 void clientesPageEmptyKeyRaw(benchmark::State &state)
 {
-    clientesPageRaw(state, {}, QStringLiteral("Clientes.Codigo"));
+    listPageRaw(state, kClientesLista, {}, QStringLiteral("Clientes.Codigo"));
 }
 void clientesPageKeyOnNameRaw(benchmark::State &state)
 {
-    clientesPageRaw(state, QStringLiteral("mar"), QStringLiteral("Clientes.Descricao"));
+    listPageRaw(state, kClientesLista, QStringLiteral("mar"), QStringLiteral("Clientes.Descricao"));
+}
+
+void hospedesPageEmptyKey(benchmark::State &state)
+{
+    listPage(state, kHospedesLista, {}, QStringLiteral("Codigo"));
+}
+void hospedesPageKeyOnName(benchmark::State &state)
+{
+    listPage(state, kHospedesLista, QStringLiteral("mar"), QStringLiteral("Descricao"));
+}
+void hospedesPageEmptyKeyRaw(benchmark::State &state)
+{
+    listPageRaw(state, kHospedesLista, {}, QStringLiteral("Codigo"));
+}
+void hospedesPageKeyOnNameRaw(benchmark::State &state)
+{
+    listPageRaw(state, kHospedesLista, QStringLiteral("mar"), QStringLiteral("Descricao"));
+}
+
+void wdorvexPageEmptyKey(benchmark::State &state)
+{
+    wdorvexPage(state, {}, QStringLiteral("Codigo"));
+}
+void wdorvexPageKeyOnName(benchmark::State &state)
+{
+    wdorvexPage(state, QStringLiteral("mar"), QStringLiteral("Descricao"));
+}
+void wdorvexPageEmptyKeyRaw(benchmark::State &state)
+{
+    wdorvexPageRaw(state, {}, QStringLiteral("Codigo"));
+}
+void wdorvexPageKeyOnNameRaw(benchmark::State &state)
+{
+    wdorvexPageRaw(state, QStringLiteral("mar"), QStringLiteral("Descricao"));
 }
 
 void emptyKey(benchmark::State &state)
@@ -858,8 +978,16 @@
 WK_CLIENTES_BENCH(clientesPageKeyOnNameRaw, "Clientes/PageKeyOnNameRaw");
 WK_CLIENTES_BENCH(hospedesCheck, "Hospedes/Check");
 WK_CLIENTES_BENCH(hospedesCheckRaw, "Hospedes/CheckRaw");
+WK_CLIENTES_BENCH(hospedesPageEmptyKey, "Hospedes/PageEmptyKey");
+WK_CLIENTES_BENCH(hospedesPageEmptyKeyRaw, "Hospedes/PageEmptyKeyRaw");
+WK_CLIENTES_BENCH(hospedesPageKeyOnName, "Hospedes/PageKeyOnName");
+WK_CLIENTES_BENCH(hospedesPageKeyOnNameRaw, "Hospedes/PageKeyOnNameRaw");
 WK_CLIENTES_BENCH(wdorvexCheck, "WDorvex/Check");
 WK_CLIENTES_BENCH(wdorvexCheckRaw, "WDorvex/CheckRaw");
+WK_CLIENTES_BENCH(wdorvexPageEmptyKey, "WDorvex/PageEmptyKey");
+WK_CLIENTES_BENCH(wdorvexPageEmptyKeyRaw, "WDorvex/PageEmptyKeyRaw");
+WK_CLIENTES_BENCH(wdorvexPageKeyOnName, "WDorvex/PageKeyOnName");
+WK_CLIENTES_BENCH(wdorvexPageKeyOnNameRaw, "WDorvex/PageKeyOnNameRaw");
 
 int main(int argc, char **argv)
 {
@@ -877,15 +1005,20 @@
                 sqlite->ready() ? "ready" : "not available",
                 postgres->ready() ? "ready" : "not available (WK_TEST_PG_* unset)", kRows);
     std::printf("targets: FirstPage/* < 50 ms at every size, within 10x of FirstPageRaw/*, 1,000,000 rows within "
-                "1.5x of 10,000; Clientes/X within 2x of Clientes/XRaw; Hospedes/Check within 2x of "
-                "Hospedes/CheckRaw; WDorvex/Check within 1.5x of WDorvex/CheckRaw\n");
+                "1.5x of 10,000; Clientes/X within 2x of Clientes/XRaw; Hospedes/X within 2x of "
+                "Hospedes/XRaw; WDorvex/Check within 1.5x of WDorvex/CheckRaw; WDorvex/PageX within 2x of "
+                "WDorvex/PageXRaw\n");
     std::vector<RatioReporter::Pair> pairs = pagePairs();
     for (const RatioReporter::Pair &p : RatioReporter::perEngine({
              {"Clientes check", "Clientes/Check", "Clientes/CheckRaw", 2.0},
              {"Clientes page, empty key", "Clientes/PageEmptyKey", "Clientes/PageEmptyKeyRaw", 2.0},
              {"Clientes page, key on the name", "Clientes/PageKeyOnName", "Clientes/PageKeyOnNameRaw", 2.0},
              {"Hospedes check", "Hospedes/Check", "Hospedes/CheckRaw", 2.0},
+             {"Hospedes page, empty key", "Hospedes/PageEmptyKey", "Hospedes/PageEmptyKeyRaw", 2.0},
+             {"Hospedes page, key on the name", "Hospedes/PageKeyOnName", "Hospedes/PageKeyOnNameRaw", 2.0},
              {"WDorvex check", "WDorvex/Check", "WDorvex/CheckRaw", 1.5},
+             {"WDorvex page, empty key", "WDorvex/PageEmptyKey", "WDorvex/PageEmptyKeyRaw", 2.0},
+             {"WDorvex page, key on the name", "WDorvex/PageKeyOnName", "WDorvex/PageKeyOnNameRaw", 2.0},
          }))
         pairs.push_back(p);
     PageReporter reporter("Each routine's time over its reference's", pairs);
